The MySQL check of the demo data repeats only a sample of what is checked on SQLite: a few row counts, one accented name, one total and the withholding. A voucher line, a counter or an account entry could be stored differently on the server and no test would notice. Run the full list of expected row counts on the server too, and compare the main contents of its vouchers, their lines, account entries, counters and customers with a SQLite load. Differences should be readable by row. Without a SQLite driver, the comparison is skipped.

The comment above LoadsOnTheServer states the limit itself: the test repeats a sample of the SQLite checks, and it names row counts, an accented name, a total of 54.462,55 and the withholding. The same comment says that the same rows must give the same figures on both engines. That second sentence is the real requirement, and the sample proves it only for the handful of values it reads.

The total shows the gap well. The test reads MontoComprobante where NroInterno is 4 and expects 5446255 centavos. Suppose another voucher should hold 1.210,50 and the server stores 1.210,00. The query for voucher 4 still gives 5446255, the withholding does not involve that voucher, and the test passes. I want that case to fail and to say which row is wrong.

There are two parts to this. The first is the list of expected counts in HoldsTheExpectedRowsOfEachKind. Its cases are plain SQL with a number, and nothing in them depends on the fixture except the call to count in the loop. I turn the body into a function that takes a Connection, esperarFilasDeCadaClase, and replace count(c.sql) with scalar(db, c.sql).toInt(), which is probably what count does anyway. The TEST_F keeps its name and calls the function with *db.

The file already works this way for the withholding: esperarRetencionDelRegimen takes a connection, and the server test calls it. Following that pattern keeps a single list of counts. If someone changes the demo rows, they adjust one number and both engines are held to it. A second list written for the server would soon drift from the first.

Counts say that the rows are there, not that they hold the right values. For the values I considered moving more fixture checks into functions in the same manner. That would mean one function for each rule, and each would still cover only the columns its rule reads. Comparing the server with a SQLite load covers amounts, texts, dates and counters with one mechanism, and the fixture's tests remain the place where the SQLite rows are judged against the rules.

I also considered a fixture parameterised by engine. It would load the demo on the server once per test, and OdbcTestDatabase names its database after the running test, so the slash that googletest puts in parameterised names would need checking as a database name. One load with several checks after it is cheaper and raises no such question.

The comparison cannot simply test the two sets of rows for equality, because the engines may hand over the same value in different types. A price may come as a double from one and as a decimal from the other, and a date may come with or without a time. So I list the columns of each table in three groups, texts, numbers and dates, and read each group in one fixed way before comparing.

Numbers go through centavos, which rounds value.toDouble() * 100. A price of 10,5 becomes 1050 whichever numeric type carried it, and an identifier such as 4 becomes 400 on both sides, which is harmless. The voucher from my earlier example gives 121050 on SQLite and 121000 on the server, so the two rows differ. Texts go through toString, and dates through toDateTime().date() in ISO form.

One consequence deserves a plain statement. A NULL number reads as 0 and a NULL text reads as empty, so the comparison does not tell NULL from 0 or from an empty text. I accept that. The two schema files may well give different defaults to a column the loader leaves out, and a difference of that sort is not a wrong figure. The aim is that the values agree, not that the table definitions do.

Each row becomes one line of text and the lines are sorted before they are compared. No ORDER BY is then needed, and the engines may return rows in whatever order they like. Two identical lines stay two lines, because sorting drops nothing, so a row loaded twice on one side still shows up. The joined lines are compared as std::string, for which googletest prints a line-by-line difference when the texts have several lines. That is far easier to read than two long printed lists.

The tables are the two voucher headers, their two line tables, CtaCte, xNumeradores and Clientes. I name the columns explicitly instead of using SELECT *, since each one needs a group, and since the two schemas may differ in details that the demo does not care about. Before comparing a table, the function expects the SQLite side to be non-empty. Otherwise two empty results would agree and prove nothing.

The reference database is made inside the server test with testsupport::createFamilyDatabase in a TempDir. The folder is declared before the connection, so the connection is destroyed first and its file is closed by the time the folder goes. The helper returns null when there is no SQLite driver. In that case the test skips, but only after the server's own checks have run, so a failure among those is still reported as a failure.

The existing checks in LoadsOnTheServer stay as they are. Some of them now overlap with the comparison, but they state absolute figures, whereas the comparison only says that two loads agree. An error in the loader that affects both engines equally would pass the comparison, and the absolute figures and counts are what catch it. The two kinds of check therefore complement each other.

What still has to be checked on a real server is that every query in the count list means the same there. They are simple conditions and joins, so I expect no trouble, but a text comparison may ignore case under the server's collation. The comment above the server test and the description at the top of the file have to change as well, because the first speaks of a sample and the second does not mention the comparison.

@@ -4,8 +4,9 @@
  * database for each test, so a test may change rows without disturbing the next. Amounts are
  * worked out again here in whole centavos and compared with the stored ones. Later tests run the
  * installer and the command-line tool in temporary folders, and some need a MySQL data source and
- * skip without one. The expected dates depend on a global date shift, which the last test moves
- * and puts back.
+ * skip without one. The demo loaded on that server is also compared with a SQLite one, over the
+ * vouchers, their lines, the accounts, the counters and the customers. The expected dates depend
+ * on a global date shift, which the last test moves and puts back.
  */
 #include "data/SchemaInstaller.h"
 #include "demo/DemoData.h"
@@ -75,6 +76,74 @@
     return tables;
 }
 
+// What is compared of a table between two databases, its columns grouped by how they are read.
+struct ColumnasComparadas {
+    const char *tabla;
+    QStringList textos;
+    QStringList numeros;
+    QStringList fechas;
+};
+
+// One line of text for each row, sorted, so neither the order of reading nor the type in which an
+// engine hands over a number or a date tells two equal tables apart. A NULL number reads as 0 and
+// a NULL text as an empty one.
+QStringList filasComparables(Connection &db, const ColumnasComparadas &c) {
+    const QStringList columnas = c.textos + c.numeros + c.fechas;
+    const auto finNumeros = c.textos.size() + c.numeros.size();
+    const QString sql = "SELECT " + columnas.join(", ") + " FROM " + c.tabla;
+    QStringList filas;
+    for (const auto &row : db.driver().query(sql).rows) {
+        QStringList celdas;
+        for (int i = 0; i < columnas.size(); ++i) {
+            const QVariant &celda = row.at(size_t(i));
+            if (i < c.textos.size())
+                celdas << celda.toString();
+            else if (i < finNumeros)
+                celdas << QString::number(centavos(celda));
+            else
+                celdas << celda.toDateTime().date().toString(Qt::ISODate);
+        }
+        filas << celdas.join(" | ");
+    }
+    filas.sort();
+    return filas;
+}
+
+// Two loads of the demo must agree in these columns, whatever engine holds each of them.
+void esperarLasMismasFilas(Connection &esperada, Connection &obtenida) {
+    const ColumnasComparadas comparadas[] = {
+        {"Presupuestos",
+         {"Letra", "Siguiente", "Anulada"},
+         {"NroInterno", "Tipo", "Boca", "Numero", "Empresa", "Sucursal", "IdCliente", "IdEstado", "ImpNeto",
+          "ImpExento", "ImpIVA", "DescuentoPorc", "DescuentoMonto", "MontoComprobante"},
+         {"Fecha"}},
+        {"Facturas",
+         {"Letra", "Anterior", "Siguiente", "Anulada", "CAE", "YaSeImprimio"},
+         {"NroInterno", "Tipo", "Boca", "Numero", "Empresa", "Sucursal", "IVA_Tipo", "ImpNeto", "ImpExento",
+          "ImpIVA", "DescuentoPorc", "DescuentoMonto", "MontoComprobante"},
+         {"Fecha"}},
+        {"Presupuestos_Articulos",
+         {"Detalle", "GNE"},
+         {"NroInterno", "IdProducto", "Precio", "Cantidad", "Entregado", "Descuento", "Alic_IVA", "Importe"},
+         {}},
+        {"Facturas_Articulos",
+         {"Detalle", "GNE"},
+         {"NroInterno", "IdProducto", "Precio", "Cantidad", "Descuento", "Alic_IVA", "Importe"},
+         {}},
+        {"CtaCte", {"SaldoInicial", "Anulado"}, {"IdFactura", "IdCliente", "Empresa", "Cuota", "Debe"}, {}},
+        {"xNumeradores", {"LockedText"}, {"Numerador", "Empresa", "Sucursal"}, {}},
+        {"Clientes", {"Nombre", "Tipo", "CUIT"}, {"IdCliente", "IVA_Tipo", "Empresa", "IdTransportista"}, {}},
+    };
+    for (const ColumnasComparadas &c : comparadas) {
+        const QStringList filas = filasComparables(esperada, c);
+        // Two empty tables would agree without showing anything.
+        EXPECT_FALSE(filas.isEmpty()) << c.tabla;
+        // Joined into one text, because googletest shows the difference of two of them by lines.
+        EXPECT_EQ(filas.join('\n').toStdString(), filasComparables(obtenida, c).join('\n').toStdString())
+            << c.tabla;
+    }
+}
+
 // A skip in SetUp keeps the test body from running, so the tests can use db without checking it
 // for null.
 class DemoDatabase : public ::testing::Test {
@@ -95,7 +164,8 @@
     std::unique_ptr<Connection> db;
 };
 
-TEST_F(DemoDatabase, HoldsTheExpectedRowsOfEachKind) {
+// Takes the connection, so the same list is asked of the SQLite file and of the MySQL server.
+void esperarFilasDeCadaClase(Connection &db) {
     // Each case is one query with its expected number, so a change to the demo rows has to be
     // followed here. Some cases add up to figures used elsewhere: 9 orders and 3 budgets are the
     // 12 rows of Presupuestos that the installation tests look for.
@@ -152,7 +222,11 @@
         {"SELECT COUNT(*) FROM ComprobantesItems WHERE Descripcion = 'TOTALIMP' AND CopiaCampo = 2", 4},
     };
     // EXPECT rather than ASSERT, so one run reports every count that differs, each with its query.
-    for (const Case &c : cases) EXPECT_EQ(count(c.sql), c.expected) << c.sql;
+    for (const Case &c : cases) EXPECT_EQ(scalar(db, c.sql).toInt(), c.expected) << c.sql;
+}
+
+TEST_F(DemoDatabase, HoldsTheExpectedRowsOfEachKind) {
+    esperarFilasDeCadaClase(*db);
 }
 
 // The supplier's income-tax withholding on the second payment of the month: both payments on
@@ -626,8 +700,10 @@
     EXPECT_FALSE(QFileInfo::exists(basesIni));
 }
 
-// Repeats a sample of the SQLite checks on the server: row counts, an accented name, a total of
-// 54.462,55 and the withholding. The same rows must give the same figures on both engines.
+// The same rows must give the same figures on both engines. Some figures are asked of the server
+// as such: the row counts, an accented name, a total of 54.462,55 and the withholding. The rest of
+// the vouchers, accounts, counters and customers is compared with a demo loaded in SQLite, whose
+// rows the tests above check.
 TEST(DemoDataMySql, LoadsOnTheServer) {
     if (!testsupport::OdbcTestDatabase::available()) GTEST_SKIP() << "TRAMVALE_TEST_DSN not set";
     testsupport::OdbcTestDatabase base;
@@ -642,6 +718,13 @@
     EXPECT_EQ(centavos(scalar(db, "SELECT MontoComprobante FROM Presupuestos WHERE NroInterno = 4")),
               5446255);
     esperarRetencionDelRegimen(db);
+    esperarFilasDeCadaClase(db);
+    // Last, so that without a SQLite driver the server's own checks have already run. The folder
+    // is declared before the connection, which is then destroyed first.
+    testsupport::TempDir dir;
+    const auto local = testsupport::createFamilyDatabase(dir.file("SS.mdb"), true);
+    if (!local) GTEST_SKIP() << "no SQLite driver";
+    esperarLasMismasFilas(*local, db);
 }
 
 }  // namespace
